When the simulator refuses its command line, several messages repeat the expected form without saying what is wrong. `--reboot-ms 10000000` is answered with "expected a number of milliseconds", although it is one, and `--mcu 1.1.300` only with "expected NN.NN.NN". The messages for `--model`, `--serial`, `--mcu`, `--dsp1`, `--dsp2`, `--reboot-ms`, `--reply-us` and `--seat-user`, and the one for a missing program, should also give the actual reason, so that a user can correct the command at once. Today's wording should stay as the beginning of each message, and what is accepted or refused must not change.

The parsers behind these options answer only yes or no, and the message is built afterwards from the option's name and the value. That works when the expected form already explains the refusal. It fails when the value is refused for a rule that the message does not mention, and several such rules exist here.

The clearest case is the numeric one. `ParseRebootMs` refuses any text of more than seven digits, but the messages for `--reboot-ms`, `--reply-us` and `--seat-user` speak of a number of milliseconds, a number of microseconds and a user id, with no limit. With `--reboot-ms 10000000` the user reads "--reboot-ms: expected a number of milliseconds, got '10000000'", which contradicts itself. With the reason added, the same message ends in " (more than 7 digits)".

Versions have the same trouble. `ParseBytes` refuses a number above 255, a missing number, a fourth digit, a wrong separator and text after the last number, and all of these end in the same `false`. For `--mcu 1.1.300` the present text is "--mcu: expected NN.NN.NN, got '1.1.300'", and nothing in it points to the 300. I want it to continue with " (number 3 is above 255)".

I could write a second function that walks a refused version and finds the fault. I decide against it, because it would repeat every rule of `ParseBytes`, and the two could come to disagree. Instead `ParseBytes` takes an optional `why` string and describes the fault at the very place where it refuses. The existing calls pass no such string and get the same bool as before.

The signatures of `ParseMcuVersion` and `ParseDspSlot` are declared in the header, and the simulator calls both on values it receives while running, so I leave them alone. `Parse` calls a small helper, `WhyNotVersion`, after a refusal. It runs `ParseBytes` once more over a scratch buffer and wraps the reason in parentheses. Walking a short text twice on an error path costs nothing that matters.

Splitting the conditions must not move the line between accepted and refused. Today, before the second and later numbers, the end of the text or anything but a dot is refused. The new lines test for the end, then for a digit, then for anything else that is not a dot, which is the same set. After the last number the old test is `at == text.size()`. The new one refuses a digit first and any other leftover text second, which again is the same set.

The digit test needs a justification, since it claims "has more than three digits". The loop stops only at a non-digit or after three digits. If the next character is still a digit, the loop must have stopped because of the three-digit limit, so the claim holds. `1000.1.1` therefore reports number 1 as having more than three digits, while `999.1.1` reports it as above 255. A value such as `9999.1.1` also reports above 255, because the first three digits already exceed the limit, and that is true as well.

An absent number appears in two shapes. In `1.1` the text ends where a dot should follow, and in `1.1.` it ends after the dot. Both should say that number 3 is missing. `1..1`, by contrast, has text where number 2 should start, so "does not start with a digit" is the accurate wording there. A misspelt `invalid` for a DSP slot gets the same wording for number 1, and the message still offers `invalid` as the alternative.

For the numbers I do write a separate function, `WhyNotNumber`, because the rules are only three: not empty, digits only, at most seven of them. If the text is neither empty nor contains a non-digit, the length is the only reason left. To keep the limit in the parser and the limit in the message from drifting apart, both use one constant, `kMaxNumberDigits`, in place of the bare 7. Its value is unchanged, so the simulator's other calls of `ParseRebootMs` get the results they get today.

The wording "more than 7 digits" is deliberate. "Above 9999999" would be wrong for `00000500`, which has eight digits and is refused although its value is only 500. For a non-digit I report its position and not the character itself, since a single byte of a multi-byte character would print as garbage. Only ASCII digits can precede the first non-digit, so the byte position is also the character position. `--reply-us 20us` thus ends in " (character 3 is not a digit)".

The text options need something different. The limit is on `size()`, which counts bytes, while the message says characters. A model of thirty two-byte letters has 60 bytes and gets "--model: at most 59 characters" today, which looks plainly wrong to the person who counted thirty. `WhyTooLong` adds the length that was counted, and when the text holds a byte outside ASCII it also says that such a character takes more than one. A plain text of 60 letters simply ends in " (got 60)". The check that leaves room for the headset suffix on the serial uses the same helper, because it compares the same kind of length.

The last message covers two different mistakes, a missing separator and a separator with nothing after it. `sawSeparator` already tells them apart, so the message can as well. For the first I write "no -- after the options" and not that the arguments contain no `--`, because an option that needs a value may have taken a `--` as that value.

Every reason is appended in parentheses, and the present wording stays in front of it. `main` prints the error on standard error ahead of the usage text, so the result is still one line before the usage. A check that looks for the present text inside the message keeps working. One that compares the whole message would need the new ending, and whether such a check exists still has to be confirmed.

A test should pin down the full message for one value per reason: `1.1`, `1.1.300`, `1000.1.1`, `1x1.1`, `1.x.1` and `1.1.5b` for `--mcu`, an empty value, `20us` and an eight-digit number for `--reboot-ms`, and a text that is too long both in ASCII and in two-byte letters for `--model`. It should also pass `9999999` and `255.255.255` to show that the accepted limits have not moved, and run both forms of the missing program.

@@ -12,30 +12,93 @@
 
 namespace {
 
-bool ParseBytes(const std::string &text, std::size_t count, std::uint8_t *out)
-{
+// WHY, when given, receives what is wrong with a refused TEXT, such as "number 3 is above 255";
+// the numbers of the version are counted from 1 there. It is left alone when TEXT is accepted.
+bool ParseBytes(const std::string &text, std::size_t count, std::uint8_t *out, std::string *why = nullptr)
+{
+    const auto refuse = [why](std::size_t number, const char *what) {
+        if (why)
+            *why = "number " + std::to_string(number) + " " + what;
+        return false;
+    };
+    const auto isDigit = [&text](std::size_t pos) {
+        return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    };
+
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
-            if (at >= text.size() || text[at] != '.')
-                return false;
+            if (at >= text.size())
+                return refuse(i + 1, "is missing");
+            if (isDigit(at))
+                return refuse(i, "has more than three digits");
+            if (text[at] != '.')
+                return refuse(i, "is not followed by a dot");
             ++at;
         }
         unsigned value = 0;
         std::size_t digits = 0;
         // Stopping at three digits keeps the value at 999 or less, so it cannot overflow. A fourth
         // digit is then met where a dot or the end must be, and is refused there.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 3) {
+        while (isDigit(at) && digits < 3) {
             value = value * 10 + static_cast<unsigned>(text[at] - '0');
             ++at;
             ++digits;
         }
-        if (digits == 0 || value > 255)
-            return false;
+        if (digits == 0)
+            return refuse(i + 1, at < text.size() ? "does not start with a digit" : "is missing");
+        if (value > 255)
+            return refuse(i + 1, "is above 255");
         out[i] = static_cast<std::uint8_t>(value);
     }
     // Text left over after the last number makes the whole version wrong.
-    return at == text.size();
+    if (isDigit(at))
+        return refuse(count, "has more than three digits");
+    if (at != text.size())
+        return refuse(count, "is followed by more text");
+    return true;
+}
+
+// The functions below give the end of an error message, the reason in parentheses. Each is meant
+// for a text that was refused already.
+
+// TEXT was refused as a version of COUNT numbers.
+std::string WhyNotVersion(const std::string &text, std::size_t count)
+{
+    std::vector<std::uint8_t> scratch(count);
+    std::string why;
+    ParseBytes(text, count, scratch.data(), &why);
+    return " (" + why + ")";
+}
+
+// The most digits ParseRebootMs takes, leading zeros included.
+constexpr std::size_t kMaxNumberDigits = 7;
+
+// TEXT was refused by ParseRebootMs.
+std::string WhyNotNumber(const std::string &text)
+{
+    if (text.empty())
+        return " (the value is empty)";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only digits come before the first other character, so its position in bytes is also its
+        // position in characters.
+        if (text[i] < '0' || text[i] > '9')
+            return " (character " + std::to_string(i + 1) + " is not a digit)";
+    }
+    // Not "above 9999999": 00000500 is refused for its length too.
+    return " (more than " + std::to_string(kMaxNumberDigits) + " digits)";
+}
+
+// TEXT has too many bytes. The limits speak of characters, which is the same for ASCII; for any
+// other text the difference is spelt out.
+std::string WhyTooLong(const std::string &text)
+{
+    const std::string got = " (got " + std::to_string(text.size());
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return got + " bytes; a character outside ASCII takes more than one)";
+    }
+    return got + ")";
 }
 
 } // namespace
@@ -71,7 +134,7 @@
 // it also keeps the sum within unsigned.
 bool SimConfig::ParseRebootMs(const std::string &text, unsigned *ms)
 {
-    if (text.empty() || text.size() > 7)
+    if (text.empty() || text.size() > kMaxNumberDigits)
         return false;
     unsigned value = 0;
     for (char c : text) {
@@ -293,18 +356,18 @@
 
         if (arg == "--model" || arg == "--serial") {
             if (!CheckText(value)) {
-                *error = arg + ": at most 59 characters";
+                *error = arg + ": at most 59 characters" + WhyTooLong(value);
                 return false;
             }
             (arg == "--model" ? c.headset.model : c.headset.serial) = value;
         } else if (arg == "--mcu") {
             if (!ParseMcuVersion(value, &c.headset.mcu)) {
-                *error = "--mcu: expected NN.NN.NN, got '" + value + "'";
+                *error = "--mcu: expected NN.NN.NN, got '" + value + "'" + WhyNotVersion(value, 3);
                 return false;
             }
         } else if (arg == "--dsp1" || arg == "--dsp2") {
             if (!ParseDspSlot(value, &c.headset.dsp[arg == "--dsp1" ? 0 : 1])) {
-                *error = arg + ": expected NN.NN.NN.NN or invalid, got '" + value + "'";
+                *error = arg + ": expected NN.NN.NN.NN or invalid, got '" + value + "'" + WhyNotVersion(value, 4);
                 return false;
             }
         } else if (arg == "--headsets") {
@@ -317,7 +380,7 @@
             c.headsets = n;
         } else if (arg == "--reboot-ms") {
             if (!ParseRebootMs(value, &c.rebootMs)) {
-                *error = "--reboot-ms: expected a number of milliseconds, got '" + value + "'";
+                *error = "--reboot-ms: expected a number of milliseconds, got '" + value + "'" + WhyNotNumber(value);
                 return false;
             }
         } else if (arg == "--usb-timing") {
@@ -327,7 +390,7 @@
             }
         } else if (arg == "--reply-us") {
             if (!ParseRebootMs(value, &c.timing.replyUs)) {
-                *error = "--reply-us: expected a number of microseconds, got '" + value + "'";
+                *error = "--reply-us: expected a number of microseconds, got '" + value + "'" + WhyNotNumber(value);
                 return false;
             }
         } else if (arg == "--free-bytes") {
@@ -341,7 +404,7 @@
         } else if (arg == "--seat-user") {
             unsigned uid = 0;
             if (!ParseRebootMs(value, &uid)) {
-                *error = "--seat-user: expected a user id, got '" + value + "'";
+                *error = "--seat-user: expected a user id, got '" + value + "'" + WhyNotNumber(value);
                 return false;
             }
             c.seatUser = long(uid);
@@ -368,13 +431,15 @@
     // headsets the longest suffix is "-24", three characters, which leaves 56 for the serial.
     if (c.headsets > 1 && c.headset.serial.size() + suffix > HeadsetModel::kMaxText) {
         *error = "--serial: at most " + std::to_string(HeadsetModel::kMaxText - suffix) + " characters with --headsets " +
-                 std::to_string(c.headsets);
+                 std::to_string(c.headsets) + WhyTooLong(c.headset.serial);
         return false;
     }
     // Refuses both a missing separator and one with nothing after it, so program has at least one
-    // element once this is passed.
+    // element once this is passed. The first is worded with care: an option may have taken a "--"
+    // as its value, so the arguments can contain one all the same.
     if (!sawSeparator || i >= args.size()) {
-        *error = "missing '-- PROGRAM [ARGS...]'";
+        *error = std::string("missing '-- PROGRAM [ARGS...]'") +
+                 (sawSeparator ? " (nothing follows the --)" : " (no -- after the options)");
         return false;
     }
     // The program's own arguments are copied as they are, even those that look like options of the
